The digit-heavy CSV fills its phone and FAX columns from the same mix of numbers, so a fifth of the FAX numbers come out as 090 or 080 mobiles. The fixed-line numbers can also start with impossible codes such as 00, and the phone column has no 070 mobile or 050 IP numbers. Please make the FAX column hold fixed-line numbers only, add 070 and 050 numbers to the phone column, and keep fixed-line area codes clear of 00 and of the mobile and IP prefixes. The data for a given seed may change; the column layout must not.

The phone and FAX columns are both written by append_phone, which takes only the output string and the random stream. It draws a form below 10. Forms 0 to 7 give ten-digit fixed-line numbers in three groupings, while forms 8 and 9 give 090 and 080 numbers of eleven digits. Because the function does not know which column it is filling, two FAX numbers in ten are mobile numbers, which an order export would hardly contain.

The fixed-line forms have a second weakness. The function writes a leading zero and then calls append_random_digits for the rest of the area code, and each of those digits can be zero. Form 0 can therefore write 00-1234-5678, which starts like an international call. Forms 3 to 5 can write 090-123-4567, a ten-digit number with a mobile prefix. If I only kept forms 8 and 9 out of the FAX column, such prefixes would still reach it through the fixed-line forms, so the area code has to be handled as well.

The phone column also lacks two common kinds of number. It has no 070 mobiles, and 050 appears only by accident, as the area code of a ten-digit number and not as a proper eleven-digit IP number. The point of this data is to be digit-heavy in the way real order lines are, so both prefixes belong beside 090 and 080.

I pass the purpose of the field to append_phone as a small enum, PhoneUse, with one value for voice and one for FAX. A bool would also work, but a bare true in append_record would say nothing to its reader. A separate append_fax would have to repeat the three fixed-line groupings. With the enum, the only difference between the columns is the bound of the first draw: 10 for voice and 8 for FAX. Since forms 0 to 7 are exactly the fixed lines, the FAX column cannot reach the eleven-digit branch.

For the FAX column I could have kept the bound of 10 and drawn again whenever the form was 8 or 9. That takes a varying number of values from the stream for no gain, whereas a smaller bound settles the matter in one draw. The fixed-line groupings keep their proportions of three to three to two in both columns, and the phone column still gives two numbers in ten to the eleven-digit form.

The area code gets its own helper, append_area_code. It writes the leading zero and then the requested number of digits, drawing the first two from 1 to 9 and any later one from 0 to 9. Two nonzero digits are enough to exclude 00 and every code with a zero in third place, such as 050, 070, 080 and 090. The last digit of a four-digit code may stay zero, because codes such as 0250 do exist. The helper does not check codes against a list of real areas, so 0120 can still come out of the four-digit form. That is acceptable for benchmark data, and a table of area codes would be far more than this column needs.

Some raw values show the difference. Suppose the generator's next value for the FAX form is 18. Today 18 modulo 10 is 8, and the field becomes a number like 090-1234-5678. With the bound of 8 the form is 2, which gives a number like 03-1234-5678. Suppose next that the single area digit is drawn from the value 20. Today 20 modulo 10 is 0 and the number starts with 00-, while between(1, 9) turns the same value into 1 plus 2, so it starts with 03-. In the phone column, 18 still selects form 8, and a following value of 6 picks index 2 of the four prefixes, which is 070.

Choosing the prefix from a table costs one draw more than today's forms 8 and 9 do. As a result, every number now takes ten draws: one for the form and nine for either the remaining digits of a fixed line or the prefix and eight digits. The values that later fields receive therefore shift for a fixed seed, and so do those of later records on the same stream. The data is still reproducible for a seed on any compiler, because everything goes through BenchRandom, but files generated earlier will not match byte for byte. Any stored checksum of the generated data would have to be refreshed, and I still have to check whether one exists.

The promise about customer ids is not affected. The id letter is C, and both columns still consist of digits and hyphens, so neither can place that letter before seven digits. The signature of append_record stays as it is, and so do the number and order of the fields, so callers need no change. The comment at the top of the file gains a sentence on how the two columns differ.

A test should generate a few thousand records from a fixed seed and split each line at the commas. Every FAX value should have ten digits and nonzero second and third digits, where the third digit is counted without the hyphen only for codes longer than two digits. Every eleven-digit phone value should start with 090, 080, 070 or 050, and each of the four should occur at least once. The existing count of id shapes per line should remain part of the same check.

@@ -3,11 +3,13 @@
  * index gets a line of mostly numeric fields built from the shared random stream, with three
  * vocabulary words at the end. Only the customer id field is built with the id letter; the product
  * number uses 'P', and the phone, JAN, date and lot fields are digits and hyphens. The caller
- * checks this line by line with count_id_shapes.
+ * checks this line by line with count_id_shapes. The phone field mixes fixed lines with mobile and
+ * IP numbers, while the FAX field holds fixed lines only.
  */
 #include "bench/digit_records.h"
 
 #include <chrono>
+#include <iterator>
 
 #include "bench/record_digits.h"
 
@@ -21,6 +23,17 @@
     "出荷予定日", "ロット番号", "担当者番号", "倉庫", "状態", "備考",
 };
 
+// What a number is for: a voice number may be a mobile or IP one, a FAX number is a fixed line.
+enum class PhoneUse { kVoice, kFax };
+
+// The forms append_phone chooses from. The fixed lines come first, so that a draw below
+// kFixedLineForms gives nothing else.
+constexpr std::uint32_t kFixedLineForms = 8;
+constexpr std::uint32_t kPhoneForms = 10;
+
+// The prefixes of the eleven-digit numbers: three for mobile phones and 050 for IP phones.
+constexpr const char* kElevenDigitPrefixes[] = {"090", "080", "070", "050"};
+
 // Writes the date with no separators: the year, then a two-digit month and day, eight digits for a
 // four-digit year.
 void append_compact_date(std::string& out, std::chrono::year_month_day date) {  // 20240131
@@ -29,27 +42,38 @@
     append_digits(out, static_cast<unsigned>(date.day()), 2);
 }
 
-// Fixed lines, regional lines and mobile numbers, as 03-1234-5678, 045-123-4567,
-// 0267-12-3456 and 090-1234-5678 are written.
-void append_phone(std::string& out, BenchRandom& random) {
+// The area code of a fixed line: a zero and `count` more digits. The first two of those are never
+// zero, because 00 starts an international call and codes like 050 and 090 are not fixed lines.
+void append_area_code(std::string& out, int count, BenchRandom& random) {
+    out += '0';
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t digit = i < 2 ? random.between(1, 9) : random.below(10);
+        out += static_cast<char>('0' + digit);
+    }
+}
+
+// Fixed lines, regional lines and, for voice, mobile and IP numbers, as 03-1234-5678,
+// 045-123-4567, 0267-12-3456, 090-1234-5678 and 050-1234-5678 are written.
+void append_phone(std::string& out, PhoneUse use, BenchRandom& random) {
     // Forms 0 to 2 give 0d-dddd-dddd, 3 to 5 give 0dd-ddd-dddd and 6 to 7 give 0ddd-dd-dddd, ten
-    // digits each. Form 8 gives 090-dddd-dddd and form 9 gives 080-dddd-dddd, eleven digits.
-    const std::uint32_t form = random.below(10);
-    out += '0';
+    // digits each. Forms 8 and 9 give an eleven-digit number behind a prefix from the table.
+    // Every form takes ten draws from the stream, the draw of the form included.
+    const std::uint32_t form = random.below(use == PhoneUse::kFax ? kFixedLineForms : kPhoneForms);
     if (form < 3) {
-        append_random_digits(out, 1, random);
+        append_area_code(out, 1, random);
         out += '-';
         append_random_digits(out, 4, random);
     } else if (form < 6) {
-        append_random_digits(out, 2, random);
+        append_area_code(out, 2, random);
         out += '-';
         append_random_digits(out, 3, random);
-    } else if (form < 8) {
-        append_random_digits(out, 3, random);
+    } else if (form < kFixedLineForms) {
+        append_area_code(out, 3, random);
         out += '-';
         append_random_digits(out, 2, random);
     } else {
-        out += form == 8 ? "90-" : "80-";
+        out += kElevenDigitPrefixes[random.below(static_cast<std::uint32_t>(std::size(kElevenDigitPrefixes)))];
+        out += '-';
         append_random_digits(out, 4, random);
     }
     out += '-';
@@ -124,9 +148,9 @@
     out += '-';
     append_random_digits(out, 4, random);
     out += ',';
-    append_phone(out, random);  // 電話番号
+    append_phone(out, PhoneUse::kVoice, random);  // 電話番号
     out += ',';
-    append_phone(out, random);  // FAX番号
+    append_phone(out, PhoneUse::kFax, random);  // FAX番号
     out += ',';
     out += 'P';  // 商品番号: seven digits, like the ids, behind another letter
     append_random_digits(out, 7, random);
